The navigation tests mainly follow continuations that exist and say little about input that names none. Please cover three cases: the variation chooser closed without a choice, a letter key past the last letter dealt, and a point where the record does not continue next. In each case the shown branch, entry and board must stay as they were. Please also check that in a position with nine branches each branch's letter is the key that enters it, since the lettering skips I. A slip there would silently move the user to the wrong variation.

The navigation tests have two needs here. One is to say what happens when the user asks for a continuation that is not there. The other is to tie the letters drawn on the board to the keys that act on them. In both cases a fault would be quiet: the engine would show some other position, or the wrong variation, without any message. Only the tests change, and their new expectations rest on what the engine's header promises.

I start with the cases where nothing should happen. Checking `currentIndex` alone is a weak way to say that nothing moved. The branches made by `MakeFan` all replace the first move, so entering any of them leaves the index at 1, exactly as the main line's own first move does. A useful check has to compare the branch, the entry and the stones together. I therefore want one fixture helper, `Shown()`, that puts `currentBranch`, `currentIndex` and `Diagram()` into one string. A test takes the string before the input and compares it afterwards. It fits beside `Letters()`, which already turns engine state into text for comparison.

I could instead call `ExpectConsistent()` after the ignored input, but that answers a different question. It checks that the position agrees with a replay of the record, and a position reached by entering the wrong branch would agree perfectly well. Comparing with the state before the input is what catches an unwanted step. `Diagram()` also writes ko and suicide marks, so a change in those marks shows up too.

The letter key case belongs in `TheNextMoveLetterAndItsKey`. With one branch, `Letters()` is "BA": B for the branch and A for the next move. The test goes straight on to press A. Pressing C first asks for hint number 3, while the only branch has number 2. The header says that `FollowHint` consumes any number above 0, so `KeyDown('C', false)` must return true while `Shown()` stays the same. `FollowHint(0)` is the other side of that contract: it must return false, and it must not move the position either. Both checks leave the engine at the start, so the existing A press that follows still begins from the same place.

The chooser case fits where the hint box test has just gone back to the main line from branch 2. The next thing the test does now is set `kChosenNextMove`, which steps to entry 1. The port defines 0 as the answer when nothing was picked, and that is what a closed chooser gives. I set `chosenVariation` to 0 before that step and click the hint box. `chooserShown` goes from 1 to 2, which proves that the click really opened the chooser and was not simply ignored. `Shown()` must then equal its value from before the click. The `kChosenNextMove` part runs afterwards from the unchanged start position.

`FollowPoint` deserves a test of its own, because it returns false when no continuation has the given point next. The interesting wrong points are those that do occur in the record, only not at this position. With the main line "dd pp dp" and a branch "qd qq" that replaces pp, both pp and qd must be refused at the start, because only dd comes next. A lookup that searched the whole line would pass a test with an unrelated point and fail this one.

The same test then follows dd, where entry 1 is reached on branch 0, and after that qd, which gives branch 1, entry 2 and a white stone. From there pp must be refused, because the shown line now continues with qq. Following qq ends at entry 3, still on branch 1. The accepted steps matter as much as the refused ones, since a `FollowPoint` that always returned false would otherwise pass. I finish with `ExpectConsistent()` because the test ends inside a variation.

The second need is the link between letters and keys. The nine-branch test compares the letters with "BCDEFGHJKA", which fixes the text. The numbering behind it lives in two static functions, and the key conversion is a third piece in `HintNumberOfKey`. The eighth branch shows why they can drift apart: `HintLetterAt(9)` is J, the key J stands for 10, and `RunningNumber(8)` must be 10 as well. If one of them stopped skipping 9, the letter on the board would no longer name its key.

I check that agreement for branches 1 to 18, which covers the letters B to T. For the eighteenth branch, both T and `RunningNumber(18)` give 20. After T the letter row ends with a second A at position 20, and position 21 gives 0, so I pin both of those too. The second A cannot join the loop, because as a key it stands for number 1, the line itself.

Agreement between the functions does not prove that the keys work, so the same test also builds nine branches and presses each branch's letter. It expects that branch at entry 1 and returns to the main line each time. I stop at nine because `MakeFan` names its points by consecutive letters, and nine is already past the gap at I. Hints are on and `salala` is off by default, so the letters come in plain order and need no random source.

@@ -22,6 +22,11 @@
         std::string s;
         for (const auto& h : e.hintLetters) s += h.letter;
         return s;
+    }
+
+    // The shown branch, entry and board as one text, to tell that an input changed none of them.
+    std::string Shown() const {
+        return std::to_string(e.currentBranch) + " " + std::to_string(e.currentIndex) + "\n" + Diagram();
     }
 
     MemoryBoardRequests requests;
@@ -76,6 +81,23 @@
     ExpectConsistent();
 }
 
+TEST_F(NavigationTest, TheLetterOfABranchIsTheKeyThatEntersIt) {
+    // The letters leave out I and the running numbers leave out 9, so that both stay together.
+    for (int n = 1; n <= 18; ++n) {
+        EXPECT_EQ(HintNumberOfKey(Engine::HintLetterAt(n + 1)), Engine::RunningNumber(n)) << "branch " << n;
+    }
+    EXPECT_EQ(Engine::HintLetterAt(20), 'A');  // after T the row ends with a second A
+    EXPECT_EQ(Engine::HintLetterAt(21), '\0');
+
+    MakeFan("dd pp", 9);
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_TRUE(e.KeyDown(Engine::HintLetterAt(n + 1), false));
+        EXPECT_EQ(e.currentBranch, n);
+        EXPECT_EQ(e.currentIndex, 1);
+        e.ReturnToMainLine();
+    }
+}
+
 TEST_F(NavigationTest, NineBranchesAreLetteredWithoutIAndJEntersTheEighth) {
     MakeFan("dd pp", 9);
     EXPECT_EQ(e.hintCount, 9);
@@ -91,6 +113,12 @@
 TEST_F(NavigationTest, TheNextMoveLetterAndItsKey) {
     MakeFan("dd pp", 1);
     EXPECT_EQ(Letters(), "BA");
+    // A letter past the dealt ones is consumed but follows nothing; number 0 is not even consumed.
+    const std::string before = Shown();
+    EXPECT_TRUE(e.KeyDown('C', false));
+    EXPECT_EQ(Shown(), before);
+    EXPECT_FALSE(e.FollowHint(0));
+    EXPECT_EQ(Shown(), before);
     EXPECT_TRUE(e.KeyDown('A', false));
     EXPECT_EQ(e.currentIndex, 1);
     EXPECT_EQ(e.currentBranch, 0);
@@ -158,6 +186,12 @@
     EXPECT_EQ(requests.chooserShown, 1);
     EXPECT_EQ(e.currentBranch, 2);
     e.ReturnToMainLine();
+    // Closed without a choice, the chooser leaves the shown position alone.
+    requests.chosenVariation = 0;
+    const std::string before = Shown();
+    e.HintBoxClick();
+    EXPECT_EQ(requests.chooserShown, 2);
+    EXPECT_EQ(Shown(), before);
     requests.chosenVariation = kChosenNextMove;
     e.HintBoxClick();
     EXPECT_EQ(e.currentBranch, 0);
@@ -227,6 +261,32 @@
     e.replayMode = false;
     EXPECT_TRUE(e.KeyDown(kKeyNumpad6, false));
     EXPECT_EQ(e.autoplayState, 1);
+}
+
+TEST_F(NavigationTest, APointIsFollowedOnlyWhereItComesNext) {
+    MakeMainLine("dd pp dp");
+    AddBranch(MakeOrigin(1, 0, 1), kWhite, "qd qq");
+    e.ReturnToMainLine();
+    // Both points are in the record, but neither comes next at the start.
+    const std::string start = Shown();
+    EXPECT_FALSE(e.FollowPoint(P("pp")));
+    EXPECT_FALSE(e.FollowPoint(P("qd")));
+    EXPECT_EQ(Shown(), start);
+    ASSERT_TRUE(e.FollowPoint(P("dd")));
+    EXPECT_EQ(e.currentBranch, 0);
+    EXPECT_EQ(e.currentIndex, 1);
+    ASSERT_TRUE(e.FollowPoint(P("qd")));
+    EXPECT_EQ(e.currentBranch, 1);
+    EXPECT_EQ(e.currentIndex, 2);
+    EXPECT_EQ(e.board[P("qd")], kWhite);
+    // Inside the branch the main line's move is no continuation any more.
+    const std::string inBranch = Shown();
+    EXPECT_FALSE(e.FollowPoint(P("pp")));
+    EXPECT_EQ(Shown(), inBranch);
+    EXPECT_TRUE(e.FollowPoint(P("qq")));
+    EXPECT_EQ(e.currentBranch, 1);
+    EXPECT_EQ(e.currentIndex, 3);
+    ExpectConsistent();
 }
 
 TEST_F(NavigationTest, KeysOfTheTreeAndCtrl) {
